The position tests in CacheTest check random positions against a reference that is walked again for every sample. The first and last pixel of a row are met only by chance, and so are the rows around a cache entry. The very tall tree stops at 3.6 billion pixels, although its comment speaks of positions above 2^32. Off-by-one errors and 32-bit truncation could therefore pass. Please check row edges deliberately, compare a whole window of lines at several scroll offsets, cover changes above a distant row, and cover rows past 2^32 pixels.

ExpectExact draws positions from 0 to the range minus one, asks the tree for the node at each, and compares the answer with WalkTo. WalkTo starts at the first displayed node every time and adds up NodeHeight until the position falls inside a row. That makes it a good reference, because it shares nothing with the cache. It is also a full walk per sample, and it returns a single row, so the test cannot ask about neighbouring rows without walking again.

The weakness is in which positions get asked. An error in a position lookup usually shows at a boundary: a `<` that should be `<=`, or a cache entry chosen one too early. A random position lands on the first or last pixel of a row only now and then. With 300 samples a few will, but with 20 or 50 perhaps none will. The pixels around the start of a cache entry are rarer still, since an entry covers many rows.

The 2001-node test shows the same gap in small. It asks at 18 * 2000 + 5, which is 36005, five pixels inside the last row. Nothing there asks at 36000, the first pixel of that row, or at 35999, the last pixel of the row before it. If the search picked the second entry only for positions strictly greater than its top, the row might still be found by walking on from the first entry. If it picked that entry one pixel early, 35999 would give node 2000 instead of 1999, and the present checks would stay green.

I replace WalkTo with a reference that is walked once into a vector of rows, each holding its node and its absolute top. A binary search on the bottoms of the rows then finds the row at a position. The condition is still that the position is less than the top plus the height, so the reference means what it meant before. It still depends only on the uninitialized walk and NodeHeight, and not on the tree's own lookup.

With the rows at hand, the edge check becomes its own helper. It asks the tree at the row's top and at its bottom minus one, expects the same node and the same top for both, and checks that NodeTopAbsolute agrees. ExpectExact applies it to each sampled row and to the first and last rows. The sampled positions come from the same generator, seed and range as today, so the positions checked now are still checked.

Order matters in ExpectExact because some callers run it right after a change, while a validation may be queued or running. Walking the whole reference first would give the worker time to finish before the first question. So I collect the tree's answers for the samples first, then walk the rows, and then compare. The edge checks come last, as they need the rows.

If a position lies past the last row, today's code fails by comparing -1 with -2, which is a confusing message. The new code asserts that the reference has a row there and reports the position. That remains a failure, as it should: the range must not promise pixels that no row covers. In the mixed-height test I also compare GetRangeY directly with the bottom of the last row, because random sampling would hardly notice a range a few pixels too large.

For cache entries I considered reading the entries themselves, but the test has only their count. What the present cases do show is the spacing: 2001 nodes give two entries, and the last node is found through the second. So in the mixed-height test I check the edges of the rows on both sides of every thousandth row, which should include the rows where entries start. For the 2001-node tree I simply check the edges of every row, as it is small.

I am careful about positions past the end. The 2001-node test already expects nullptr at 18 * 2001, and I add the matching case for 2000 nodes, where no cache is in use and the walk alone decides. There 35999 must give node 1999 and 36000 must give nothing. I do not put a past-the-end question into ExpectExact, because how the last entry behaves there for other tree sizes still has to be checked.

The display rectangle test looks at one line, 100, at one offset, -50000. I widen it to all lines of the window at five offsets: the top, one pixel down, 50000, halfway, and the very bottom. At each line the relative lookup must give the reference row, its top must be the absolute top minus the offset, and the display rectangle must match in top and height. Line 100 at offset 50000 stays among these cases. An offset of one pixel matters because it leaves the first row partly above the window.

Next come changes above a distant row. With 5000 rows of 18 pixels, node 4500 starts at 81000. After the first node is deleted it must start at 80982, and after the new first row grows from 18 to 118 pixels it must start at 81082. I ask immediately after each change and again once the cache has been rebuilt. A stale entry that was still consulted would give the old position, and fixed numbers make that failure easy to read.

The tall tree has a different problem. Its last index is 59999 and its rows are 60,000 pixels high, so it ends at 3,600,000,000 pixels, below 2^32, which is 4,294,967,296. The middle node sits at 3,000,000,000. That is above 2^31, not above 2^32 as the comment claims. A position truncated to an unsigned 32-bit value would survive that test untouched. I correct the comment and leave the checks of the test as they are.

A separate test uses 80,000 rows of that height, 4,800,000,000 pixels in all. Pixel 2^32 falls in row 71582, whose top is 4,294,920,000; cut to 32 bits it would become position 0 and give the first row. I check both sides of that pixel, the edges of that row and of the next one, and a set of samples, once with the cache and once after invalidating it. NodeHeight is a 16-bit field while subtree heights and offsets are 64-bit, so this size is within what the tree is meant to hold.

For scrolling in that tree I go to the bottom first and then bring row 75000 to the top, as the existing tall test does. Rectangles are 32-bit, so a display rectangle billions of pixels away from the window is not something I want this test to depend on. From the bottom, row 75000 is 300,000,000 pixels away, which fits. The offset must then be exactly -4,500,000,000 and the rectangle must start at 0. The extra lookups cost some time, but a single reference walk per call replaces one per sample, so the total should stay near what it is now.

@@ -2,7 +2,10 @@
 // very tall trees; scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "classlib/ImageList.h"
 #include "platform/win32_user.h"
@@ -17,17 +20,28 @@
 
 class CacheTest : public TreeTest {
  protected:
-  // The node at an absolute position by walking every displayed node (the reference).
-  PVxNode WalkTo(int64_t Y, int64_t* Top) {
-    int64_t T = 0;
+  // A displayed row and its absolute top.
+  struct TRow {
+    PVxNode Node;
+    int64_t Top;
+    int64_t Bottom() const { return Top + Node->NodeHeight; }
+  };
+  using TRows = std::vector<TRow>;
+  // Every displayed row, by walking the displayed nodes once (the reference).
+  TRows WalkRows() {
+    TRows Rows;
+    int64_t Top = 0;
     for (PVxNode N = Tree->FirstVisibleNodeUninitialized(); N; N = Tree->NextVisibleNodeUninitialized(N)) {
-      if (Y < T + N->NodeHeight) {
-        *Top = T;
-        return N;
-      }
-      T += N->NodeHeight;
-    }
-    return nullptr;
+      Rows.push_back({N, Top});
+      Top += N->NodeHeight;
+    }
+    return Rows;
+  }
+  // The reference's row at an absolute position; nullptr past the last row.
+  static const TRow* RowAt(const TRows& Rows, int64_t Y) {
+    const auto It = std::upper_bound(Rows.begin(), Rows.end(), Y,
+                                     [](int64_t Pos, const TRow& R) { return Pos < R.Bottom(); });
+    return It == Rows.end() ? nullptr : &*It;
   }
   // Variable heights so that positions are not just index * height.
   void MixedHeights(uint32_t Count) {
@@ -44,18 +58,39 @@
     }
     Tree->EndUpdate();
   }
+  // The tree finds Row at its first and at its last pixel, and knows its top.
+  void ExpectRowEdges(const TRow& Row) {
+    for (const int64_t Y : {Row.Top, Row.Bottom() - 1}) {
+      int64_t Top = -1;
+      ASSERT_EQ(Tree->NodeAtPosition(0, Y, false, &Top), Row.Node) << "at " << Y;
+      ASSERT_EQ(Top, Row.Top) << "at " << Y;
+    }
+    ASSERT_EQ(Tree->NodeTopAbsolute(Row.Node), Row.Top) << "node " << Row.Node->Index;
+  }
+  // Random positions, the edges of the rows they hit, and the edges of the end rows.
   void ExpectExact(int Samples, uint32_t Seed) {
     std::mt19937 Rng(Seed);
     const int64_t Range = Tree->GetRangeY();
+    // The tree answers before the reference is walked: after a change the first questions
+    // shall come while the worker may still be building.
+    std::vector<std::pair<int64_t, TRow>> Answers;
     for (int I = 0; I < Samples; ++I) {
       const int64_t Y = std::uniform_int_distribution<int64_t>(0, Range - 1)(Rng);
-      int64_t Top = -1, RefTop = -2;
-      PVxNode N = Tree->NodeAtPosition(0, Y, false, &Top);
-      PVxNode Ref = WalkTo(Y, &RefTop);
-      ASSERT_EQ(N, Ref) << "at " << Y;
-      ASSERT_EQ(Top, RefTop) << "at " << Y;
-      ASSERT_EQ(Tree->NodeTopAbsolute(N), RefTop) << "at " << Y;
-    }
+      TRow Answer{nullptr, -1};
+      Answer.Node = Tree->NodeAtPosition(0, Y, false, &Answer.Top);
+      Answers.emplace_back(Y, Answer);
+    }
+    const TRows Rows = WalkRows();
+    ASSERT_FALSE(Rows.empty());
+    for (const auto& [Y, Answer] : Answers) {
+      const TRow* Row = RowAt(Rows, Y);
+      ASSERT_NE(Row, nullptr) << "no row at " << Y;
+      ASSERT_EQ(Answer.Node, Row->Node) << "at " << Y;
+      ASSERT_EQ(Answer.Top, Row->Top) << "at " << Y;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(*Row));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows.back()));
   }
 };
 
@@ -64,6 +99,9 @@
   ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
   EXPECT_FALSE(Tree->HasState(tsUseCache));
   EXPECT_EQ(Tree->PositionCacheSize(), 0u);
+  // The walk alone finds the last pixel, and nothing below it.
+  EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2000 - 1, false, nullptr)->Index, 1999u);
+  EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2000, false, nullptr), nullptr);
 }
 
 TEST_F(CacheTest, TwoThousandAndOneNodesGiveTwoEntriesWithoutClosingEntry) {
@@ -76,6 +114,12 @@
   // The last node, found through the second entry.
   EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2000 + 5, false, nullptr)->Index, 2000u);
   EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2001, false, nullptr), nullptr);
+  // The pixels on both sides of that entry's top, then the edges of every row.
+  EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2000 - 1, false, nullptr)->Index, 1999u);
+  EXPECT_EQ(Tree->NodeAtPosition(0, 18 * 2000, false, nullptr)->Index, 2000u);
+  for (const TRow& Row : WalkRows()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Row));
+  }
 }
 
 TEST_F(CacheTest, ExactWithTheCacheValidAndInvalid) {
@@ -83,6 +127,13 @@
   ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
   ASSERT_TRUE(Tree->HasState(tsUseCache));
   EXPECT_GT(Tree->PositionCacheSize(), 10u);
+  const TRows Rows = WalkRows();
+  EXPECT_EQ(Tree->GetRangeY(), Rows.back().Bottom());
+  // An entry stands for 2000 rows: look at both sides of the rows where one starts.
+  for (size_t I = 1000; I < Rows.size(); I += 1000) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows[I - 1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows[I]));
+  }
   ExpectExact(300, 1);
   // Invalid: the cache is not consulted and the answers stay the same.
   Tree->InvalidateCache();
@@ -93,16 +144,26 @@
 TEST_F(CacheTest, DisplayRectAgreesWithNodeAtPosition) {
   MixedHeights(10000);
   ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
-  Tree->SetOffsetY(-50000);
-  ASSERT_EQ(Tree->GetOffsetY(), -50000);
-  int64_t Top = 0;
-  PVxNode N = Tree->NodeAtPosition(0, 100, true, &Top);
-  ASSERT_NE(N, nullptr);
-  const TRect R = Tree->GetDisplayRect(N, NoColumn, false);
-  EXPECT_EQ(R.top, Top);
-  EXPECT_EQ(R.bottom - R.top, N->NodeHeight);
-  EXPECT_LE(R.top, 100);
-  EXPECT_GT(R.bottom, 100);
+  const TRows Rows = WalkRows();
+  const int32_t CH = Tree->GetClientHeight();
+  const int64_t Last = Rows.back().Bottom() - CH;
+  // Every line of the window, from the top of the tree to its bottom.
+  for (const int64_t Offset : {int64_t(0), int64_t(1), int64_t(50000), Last / 2, Last}) {
+    Tree->SetOffsetY(-Offset);
+    ASSERT_EQ(Tree->GetOffsetY(), -Offset);
+    for (int32_t Y = 0; Y < CH; ++Y) {
+      const TRow* Row = RowAt(Rows, Offset + Y);
+      ASSERT_NE(Row, nullptr);
+      int64_t Top = 0;
+      ASSERT_EQ(Tree->NodeAtPosition(0, Y, true, &Top), Row->Node) << "line " << Y << " at offset " << Offset;
+      ASSERT_EQ(Top, Row->Top - Offset) << "line " << Y << " at offset " << Offset;
+      const TRect R = Tree->GetDisplayRect(Row->Node, NoColumn, false);
+      ASSERT_EQ(R.top, Top) << "line " << Y << " at offset " << Offset;
+      ASSERT_EQ(R.bottom - R.top, Row->Node->NodeHeight);
+      ASSERT_LE(R.top, Y);
+      ASSERT_GT(R.bottom, Y);
+    }
+  }
 }
 
 TEST_F(CacheTest, MutatingWhileTheWorkerRunsLosesNothing) {
@@ -130,6 +191,26 @@
   ExpectExact(200, 99);
 }
 
+TEST_F(CacheTest, ChangesAboveARowMoveItAtOnceAndInTheNewCache) {
+  Tree->SetRootNodeCount(5000);
+  ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
+  ASSERT_TRUE(Tree->HasState(tsUseCache));
+  PVxNode Far = Tree->NodeAtPosition(0, 18 * 4500, false, nullptr);
+  ASSERT_NE(Far, nullptr);
+  ASSERT_EQ(Far->Index, 4500u);
+  // One row less above it.
+  Tree->DeleteNode(Tree->GetRootNode()->FirstChild);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEdges({Far, 18 * 4499}));
+  ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEdges({Far, 18 * 4499}));
+  // The first row 100 pixels taller.
+  Tree->SetNodeHeight(Tree->FirstNode(), 118);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEdges({Far, 18 * 4499 + 100}));
+  ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
+  EXPECT_TRUE(Tree->HasState(tsUseCache));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowEdges({Far, 18 * 4499 + 100}));
+}
+
 TEST_F(CacheTest, HaltedHalfwayTheBuildResumesAndStaysExact) {
   MixedHeights(200000);
   // Halt at once: the worker may be anywhere in its build.
@@ -214,7 +295,8 @@
   PVxNode Bottom = Tree->NodeAtPosition(0, CH - 1, true, &Top);
   ASSERT_NE(Bottom, nullptr);
   EXPECT_EQ(Bottom->Index, 59999u);
-  // A node in the middle, above 2^32 pixels, is brought into view exactly.
+  // A node in the middle, above 2^31 pixels (50,000 rows of 60,000), is brought into view
+  // exactly.
   PVxNode Middle = Tree->GetRootNode()->FirstChild;
   for (int I = 0; I < 50000; ++I) Middle = Middle->NextSibling;
   Tree->SetTopNode(Middle);
@@ -229,6 +311,38 @@
   ASSERT_TRUE(GetScrollInfo(Tree->GetHandle(), SB_VERT, &Info));
   EXPECT_GT(Info.nMax, 0);
   EXPECT_NEAR(static_cast<double>(Info.nPos) / Info.nMax, 50000.0 / 60000.0, 0.001);
+}
+
+TEST_F(CacheTest, RowsPast32BitsOfPixelsAreExact) {
+  // 80,000 nodes of 60,000 pixels: a position past 2^32 that is cut to 32 bits names a
+  // row near the top.
+  Tree->SetRootNodeCount(80000);
+  Tree->BeginUpdate();
+  for (PVxNode N = Tree->FirstNode(); N; N = Tree->NextSiblingOf(N)) Tree->SetNodeHeight(N, 60000);
+  Tree->EndUpdate();
+  const int64_t Total = 80000LL * 60000;
+  EXPECT_EQ(Tree->GetRangeY(), Total);
+  ASSERT_TRUE(Tree->WaitForCacheValidation(WaitMs));
+  const TRows Rows = WalkRows();
+  ASSERT_EQ(Rows.size(), 80000u);
+  // Scrolled to the bottom, then back to a row that still starts past 2^32.
+  Tree->SetOffsetY(-Total);
+  EXPECT_EQ(Tree->GetOffsetY(), Tree->GetClientHeight() - Total);
+  Tree->SetTopNode(Rows[75000].Node);
+  EXPECT_EQ(Tree->GetOffsetY(), -75000LL * 60000);
+  EXPECT_EQ(Tree->GetTopNode(), Rows[75000].Node);
+  EXPECT_EQ(Tree->GetDisplayRect(Rows[75000].Node, NoColumn, false).top, 0);
+  // Pixel 2^32 lies inside row 71582; with the cache and without it.
+  const int64_t Limit = int64_t(1) << 32;
+  for (const bool Cached : {true, false}) {
+    if (!Cached) Tree->InvalidateCache();
+    ASSERT_EQ(Tree->HasState(tsUseCache), Cached);
+    EXPECT_EQ(Tree->NodeAtPosition(0, Limit - 1, false, nullptr), Rows[71582].Node);
+    EXPECT_EQ(Tree->NodeAtPosition(0, Limit, false, nullptr), Rows[71582].Node);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows[71582]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowEdges(Rows[71583]));
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(50, 6));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
